The colour levels benchmark spends much of its run making inputs rather than timing anything. The changing test values are a sine per element. They are computed for the mapper and then again from scratch for each size of the automatic range section, although a shorter set is just the start of a longer one. The flat values are also remade per size.

Make the untimed preparation cheaper, so that large value counts are practical to run. The values, the sizes, what each timing covers and the printed lines must stay as they are. Holding more memory during the run is acceptable.

The timed parts of this benchmark are the point of it, so I leave them alone and look at what happens between them. The program makes n values for the mapper, each from a `std::sin` call. The automatic range section then builds a new `std::vector<float>` for every combination of `flat` and `m`, and the changing variant evaluates the same sine formula again for every element.

With the default n of 10,000,000 the sizes are 40,000, 1,048,576 and n. The sine is therefore evaluated 10,000,000 times for the mapper and 11,088,576 times for the range section, which makes 21,088,576 evaluations. The flat variant computes another 11,088,576 elements, each with a modulo by 50 and sometimes one by 1000. None of this lies between a `t0` and its `seconds_since`, so it only lengthens the run.

The repetition is unnecessary because both formulas depend on the index `i` alone. Element 8 of the changing set is `sin(0.008) * 100 + 1`, about 1.8, whether `m` is 40,000 or n. In the flat set, element 50 is 50 times 0.37, which is 18.5, and element 1 is 1.25 at every size. The set for a small `m` is therefore exactly the first `m` elements of the set for a larger one. `xplot_anal_histMAP_lanes` takes a count and a `const float *`, so it can be given the start of a longer array directly.

I make one changing array and one flat array and let every size read a prefix. Their length cannot simply be n, because n comes from the command line and may be smaller than the middle size. The arrays need the larger of n and 1,048,576, which also covers 40,000. I give the middle size a name, so that the size list and the array length cannot drift apart.

The mapper needs some care. `xplot_conv_floatMAP` takes its input through a pointer to the pointer and frees it, so it cannot be handed the shared array. `xplot_conv_floatMAP_view` reads in place and would avoid a copy, but the timing would then cover a different entry point that no longer releases its input. I keep the call as it is and give it a malloc'd copy of the first n values, made with `memcpy` before the first clock is read. Copying 40 MB should cost far less than 10,000,000 sines, and it also touches the input's pages before the plain pass, as filling them does today.

`make` receives its formula as a function pointer, which can mean an indirect call per element unless the compiler sees through it. Turning it into a template over the callable gives each lambda its own instantiation, where the body can be inlined. Existing calls that pass a capture-free lambda still compile unchanged. The formulas have to stay lambdas at the call sites for this to help, because a named function would decay to a pointer again.

With finished arrays, the range section no longer needs the `flat` flag to select a formula inside the fill loop. I move the timing loop into a small function that takes the array, the word to print and n, and I call it first for the changing values and then for the flat ones. This keeps the present order of output: three changing lines, then three flat lines. The five repetitions, the alternation between one and four lanes, the minimum and the format string carry over unchanged.

The price is memory. At the default size the changing array stays allocated beside the mapper's own copy, which is 40 MB more at that point, and later both shared arrays are held at once. I release them at the end with the other buffers rather than straight after the range section. The opening comment says that outputs are written into fresh allocations whose first touch counts. Large blocks freed just before the resampling could let the allocator hand already touched pages to its output, so late release is the safer choice for the measurement.

For the default n, the sine evaluations fall from 21,088,576 to 10,000,000, and the flat elements computed fall from 11,088,576 to 10,000,000. For a small argument such as 1,000 the gain is slight. Today that run evaluates 1,000 plus 40,000 plus 1,048,576 plus 1,000 sines, or 1,090,576, and afterwards it evaluates 1,048,576. The benefit is mainly in the large runs, which are also the slow ones.

The range timings should remain comparable, since each call reads the same values at the same count. Each pair is still the best of five calls, so the cache state left by whatever ran before matters little. The mapper and its plain pass still read the same freshly written n floats, although `memcpy` may leave the cache in a slightly different state than an element loop does.

There is no result here for a unit test to assert beyond the printed text. What I would check is that the `(checks ...)` line is identical before and after for the same argument, and that the eight measurement lines appear in the same order with the same counts. An argument below 1,048,576 is worth running as well, preferably under an address checker, because that is the case where the arrays must be longer than n.

@@ -3,7 +3,9 @@
 // beside one plain pass over its output in the same run (the target is 4x
 // that pass or less). Both the tools and the plain passes write into a
 // fresh allocation, whose first touch is part of making an output. Then
-// the automatic range's histogram counted in one table and in four.
+// the automatic range's histogram counted in one table and in four. The
+// changing and the flat values are made once, outside the timings; every
+// size reads the first of them.
 //
 //   bench_colour_levels [values]      (default 10,000,000)
 #include "surface/colour_levels.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
-float *make(int64_t n, float (*f)(int64_t))
+// The middle one of the sizes time_ranges takes.
+constexpr int64_t range_middle = int64_t{1} << 20;
+
+// n values f(0), f(1), ... (malloc'd). The type of f is a parameter so that
+// a lambda is inlined into the loop.
+template <class F>
+float *make(int64_t n, F f)
 {
     auto *v = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
     for (int64_t i = 0; i < n; ++i)
         v[i] = f(i);
     return v;
+}
+
+// The automatic range alone, its histogram counted in one table and in
+// four, over the first 40000, range_middle and n of the values v (which
+// holds as many as the largest of these); best of a few calls, so without
+// the tables' fresh pages.
+void time_ranges(const float *v, const char *kind, int64_t n)
+{
+    for (const int64_t m : {int64_t{40000}, range_middle, n}) {
+        double best[2] = {1e9, 1e9};
+        for (int rep = 0; rep < 5; ++rep)
+            for (int l = 0; l < 2; ++l) {
+                float lo, hi, mn, mx;
+                int integer = 0;
+                const auto t0 = std::chrono::steady_clock::now();
+                xplot_anal_histMAP_lanes(l ? 4 : 1, 0, m, v, &lo, &hi, &mn, &mx, &integer, -8421.0);
+                best[l] = std::min(best[l], seconds_since(t0));
+            }
+        std::printf("automatic range, %lld %s values: one table %.3f ms, four tables %.3f ms\n",
+                    static_cast<long long>(m), kind, best[0] * 1e3, best[1] * 1e3);
+    }
 }
 
 }  // namespace
@@ -34,8 +63,15 @@
 {
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
 
-    // Mapper: automatic range, histogram.
-    float *values = make(n, [](int64_t i) { return static_cast<float>(std::sin(i * 1e-3) * 100 + (i % 7)); });
+    // Values that change at every step, enough for every size below.
+    const int64_t longest = std::max(n, range_middle);
+    float *changing =
+        make(longest, [](int64_t i) { return static_cast<float>(std::sin(i * 1e-3) * 100 + (i % 7)); });
+
+    // Mapper: automatic range, histogram. It frees its input, so it gets a
+    // copy of the first n values.
+    auto *values = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
+    std::memcpy(values, changing, sizeof(float) * static_cast<size_t>(n));
     auto t0 = std::chrono::steady_clock::now();
     auto *plain = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(n)));
     for (int64_t i = 0; i < n; ++i)
@@ -49,28 +85,12 @@
     std::printf("mapper, automatic range, %lld values: %.3f s; plain pass %.3f s; ratio %.2f\n",
                 static_cast<long long>(n), mapper, pass, mapper / pass);
 
-    // The automatic range alone, its histogram counted in one table and in
-    // four, over values that change at every step and over a flat area
-    // (most neighbours in the same bin); best of a few calls, so without
-    // the tables' fresh pages.
-    for (const bool flat : {false, true})
-        for (const int64_t m : {int64_t{40000}, int64_t{1} << 20, n}) {
-            std::vector<float> v(static_cast<size_t>(m));
-            for (int64_t i = 0; i < m; ++i)
-                v[static_cast<size_t>(i)] = flat ? (i % 50 == 0 ? static_cast<float>(i % 1000) * 0.37f : 1.25f)
-                                                 : static_cast<float>(std::sin(i * 1e-3) * 100 + (i % 7));
-            double best[2] = {1e9, 1e9};
-            for (int rep = 0; rep < 5; ++rep)
-                for (int l = 0; l < 2; ++l) {
-                    float lo, hi, mn, mx;
-                    int integer = 0;
-                    t0 = std::chrono::steady_clock::now();
-                    xplot_anal_histMAP_lanes(l ? 4 : 1, 0, m, v.data(), &lo, &hi, &mn, &mx, &integer, -8421.0);
-                    best[l] = std::min(best[l], seconds_since(t0));
-                }
-            std::printf("automatic range, %lld %s values: one table %.3f ms, four tables %.3f ms\n",
-                        static_cast<long long>(m), flat ? "flat" : "changing", best[0] * 1e3, best[1] * 1e3);
-        }
+    // The automatic range over values that change at every step and over a
+    // flat area (most neighbours in the same bin).
+    time_ranges(changing, "changing", n);
+    float *flat =
+        make(longest, [](int64_t i) { return i % 50 == 0 ? static_cast<float>(i % 1000) * 0.37f : 1.25f; });
+    time_ranges(flat, "flat", n);
 
     // Resampling 1000 x 1000 onto 2000 x 2000.
     const int in = 1000, out = 2000;
@@ -95,5 +115,9 @@
     std::free(plain);
     std::free(lin);
     std::free(grid);
+    // Kept until here: freed earlier, their touched pages could become the
+    // resampling's output.
+    std::free(changing);
+    std::free(flat);
     return 0;
 }
